The park lines of the wall doubles to center and to left depend on facts that are written down twice. The rolls that earn a park line stand in the band tables and again in separate constants. The clubs with a starred closing at the center wall stand in their table and again in the outfielder's step. If only one copy is changed, a call silently loses its line or gains one it should not have. Each of these facts should be stated once, so that a band or a club is changed in one place. The narration must stay exactly the same: lines, order, rolls and stored roll value.

The weak point is how the code decides that a park line follows a band. In kWallLeftFielder the first row ends at 20 and holds only two lines, because the third depends on the home club. The narrator does not learn this from the row. It announces the band and then compares r2 with kWallLeftParkBandLast, a constant whose own comment warns that it must stay equal to the row's last. Nothing in the compiler or the code enforces that.

The center wall has the same arrangement. In kWallCenterClosing the row ending at 25 carries the remark "then the park line", but that remark is only a comment. The real decision uses kCenterParkLineFrom and kCenterParkLineTo, 20 and 25, which repeat the bounds that the row already has through its own last and the one before it. If somebody moves a boundary in the table alone, the park line follows the wrong closing or goes missing, and no error appears.

A third duplicate concerns clubs. The closing step of NarrateWallDoubleToCenter looks the home club up in kCenterStarredClosings, while the outfielder's step names the same two clubs in a condition of its own. That condition forces the roll to 0, so that the ball is played off the wall before the starred closing tells of the wall. A club added only to the table would get its closing after whatever outfielder's play was rolled, and the two could contradict each other.

I want each fact to live in the row or table it belongs to. DBand therefore gains a parkLine member that defaults to false, and the two rows in question set it to true. Because the member comes last and has a default, rows written with only a last and their lines keep their meaning. DLine already relies on the same idea for its fielder member, so the style is familiar here.

SayBand is the natural place to pass the mark on, since it already finds the row for the roll. It now returns the mark of the row it has announced. A caller that does not care can call it as a plain statement, as the outfielder's step at the center wall still does with kWallCenterFielder. I prefer this to having the narrator call BandOf a second time, which would repeat the lookup and leave two calls that must be given the same table and roll.

I also considered letting SayBand announce the park line itself. It would then need the club table and a fallback as further arguments, and the two walls differ on exactly that point. The left wall always needs a third line and falls back to kOffTheWall for an unlisted club. The center wall adds nothing for an unlisted club, because its closing is already complete. Returning the mark keeps that choice in the narrator, where it can be read.

The club lookups can share one shape. ClubLine holds a single text and ClubLines holds up to three DLine entries, yet both are searched by the same loop over exact name matches. I keep ClubLines, move it above the left wall's table, and add LinesOfClub, which returns the matching lines or a null pointer. The carom texts become one-line entries, and kOffTheWall takes the same type, so that SayDLines can announce either of them.

Going through SayDLines does not alter the carom texts. They contain {F} at most, and SayDLines fills {F} from FielderShownName just as the direct Compose call does. It also offers a fill for {S}, which these texts do not use. None of the entries sets a fielder number, so no other fielder is loaded on the way, and the man named is the one who was already loaded.

The starred left wall chooses between two texts with the comparison r2 <= 80 inside an Announce call. That is a roll table written by hand, so it becomes kStarredLeftWallFielder with rows ending at 80 and 99. PhraseRoll draws 0 to 99 by default, which the two rows cover completely. A roll of 80 still gives the first text and a roll of 81 the second, the one about the top of the wall. The early return after it stays, so the common table is not told as well.

Take an unstarred ball to the left wall with r2 at 20 and the home club in the second entry of kLeftWallCaroms. Today the first row's two lines are told, 20 <= 20 holds, and the ivy line follows. With the new code the same row is found, SayBand returns true, LinesOfClub finds the entry and the ivy line follows. With r2 at 21 the next row applies. Today the comparison fails, and in the new code SayBand returns false, so the call ends after "IT'S OVER HIS HEAD!" both times.

At the center wall, take r3 at 22 with the home club in kCenterParkLines and no starred play. The row ending at 25 says "A DOUBLE FOR" the batter, and the club's lines follow, before and after the change. At 26 the row ending at 29 says the same words but is not marked. Today 26 lies above kCenterParkLineTo, and in the new code the mark is false, so no park line is told. That is why those two rows have to remain separate although their text is equal.

The starred path needs care with the roll. PhraseRoll is still drawn before the club is looked at, and for a club in kCenterStarredClosings both r2 and PhraseRollValue are still set to 0. The condition tests starred against 0 and not against 1, which matters because the existing test calls NarrateWallDoubleToCenter with -1. The starred closing still returns before kWallCenterClosing is read, so no park line can follow it.

I leave the starred right-field rules alone. Each of them carries a season condition besides the club, so LinesOfClub does not fit, and I see no second copy of their clubs in the lines I am working on. Folding the season into ClubLines would put a field into three tables that have no use for it.

A test should pin down the boundaries that the constants used to guard. For the left wall that means rolls 20 and 21 with a listed club and 20 with an unlisted one, plus starred rolls of 80 and 81. For the center wall it means closing rolls 19, 20, 25 and 26 with a club that has park lines. A starred play for each club in kCenterStarredClosings should also check that PhraseRollValue is 0 right after the outfielder's step, since the closing roll probably overwrites it later. The expected lines are the ones told today.

@@ -43,6 +43,9 @@
 struct DBand {
   int16_t last;
   std::array<DLine, 3> lines;
+  // True where a line about the home club's park belongs after the row's own lines. SayBand only
+  // reports the mark; the narrator knows which club table to look in.
+  bool parkLine = false;
 };
 template <size_t N>
 using DBands = std::array<DBand, N>;
@@ -72,9 +75,13 @@
   }
 }
 
+// Announces the row for the roll and returns whether a park line belongs after it. Tables without
+// marked rows always give false, so their callers can ignore the result.
 template <size_t N>
-void SayBand(Game& g, const DBands<N>& bands, int16_t roll) {
-  SayDLines(g, BandOf(bands, roll).lines);
+bool SayBand(Game& g, const DBands<N>& bands, int16_t roll) {
+  const DBand& band = BandOf(bands, roll);
+  SayDLines(g, band.lines);
+  return band.parkLine;
 }
 
 // ---- Gap doubles.
@@ -220,9 +227,9 @@
     {69, {{{"THIS IS GONNA BE EXTRA BASES!"}, {"{F} PLAYS IT OFF THE WALL"}}}},
     {99, {{{"{F} RACES BACK"}, {"HE WON'T HAVE A PLAY!"}, {"IT BOUNCES UP AGAINST THE FENCE"}}}},
 }};
-// Left and right: the first band's third line is the park's (below).
+// The first band's third line is the park's, from kLeftWallCaroms or kOffTheWall (below).
 constexpr DBands<6> kWallLeftFielder = {{
-    {20, {{{"{F} GOES BACK"}, {"IT'S OVER HIS HEAD!"}}}},
+    {20, {{{"{F} GOES BACK"}, {"IT'S OVER HIS HEAD!"}}}, true},  // then the park line
     {29, {{{"{F} GOES BACK"}, {"IT'S OVER HIS HEAD!"}}}},
     {39, {{{"{F} TURNS AND LEAPS"}, {"HE CAN'T GET IT!"}, {"IT BOUNCES OFF THE FENCE"}}}},
     {59, {{{"THIS IS GONNA BE EXTRA BASES!"}, {"{F} PLAYS IT OFF THE WALL"}}}},
@@ -239,23 +246,35 @@
     {79, {{{"GOING BACK ON IT IS {F}"}, {"HE LEAPS - IT'S OFF THE WALL!"}}}},
     {99, {{{"{F} RACES BACK"}, {"HE WON'T HAVE A PLAY!"}, {"IT BOUNCES UP AGAINST THE FENCE"}}}},
 }};
-// Must stay equal to the first band's last in kWallLeftFielder. If the two drift apart, the carom
-// line is added to a call that is already complete, or is missing from the one that needs it.
-constexpr int16_t kWallLeftParkBandLast = 20;
-
-// The third line of the left wall's first band, by the home club.
-struct ClubLine {
+// The lines told when a certain club is at home.
+struct ClubLines {
   // Compared for exact equality with the trimmed home team name, so spelling and capitals must
   // match.
   const char* club;
-  const char* line;
+  std::array<DLine, 3> lines;
 };
-constexpr std::array<ClubLine, 2> kLeftWallCaroms = {{
-    {"RED SOX", "IT RICOCHETS OFF THE GREEN MONSTER! {F} RETRIEVES IT"},
-    {"CUBS", "IT GOES OFF THE IVY! {F} GETS IT AND FIRES IT BACK IN"},
+
+// The club's lines in the table, or null when it has no entry. The result points into the table
+// passed in, which must outlive it; the tables here are constants.
+template <size_t N>
+const std::array<DLine, 3>* LinesOfClub(const std::array<ClubLines, N>& table, const std::string& club) {
+  for (const ClubLines& c : table)
+    if (club == c.club) return &c.lines;
+  return nullptr;
+}
+
+// The third line of the left wall's marked band, by the home club.
+constexpr std::array<ClubLines, 2> kLeftWallCaroms = {{
+    {"RED SOX", {{{"IT RICOCHETS OFF THE GREEN MONSTER! {F} RETRIEVES IT"}}}},
+    {"CUBS", {{{"IT GOES OFF THE IVY! {F} GETS IT AND FIRES IT BACK IN"}}}},
 }};
 // The carom told at parks that have no entry in kLeftWallCaroms.
-constexpr const char* kOffTheWall = "HE PLAYS IT OFF THE WALL";
+constexpr std::array<DLine, 3> kOffTheWall = {{{"HE PLAYS IT OFF THE WALL"}}};
+// The starred left wall's call, which replaces the whole outfielder's play.
+constexpr DBands<2> kStarredLeftWallFielder = {{
+    {80, {{{"IT IS OFF THE GREEN MONSTER! {F} RETRIEVES IT"}}}},
+    {99, {{{"IT IS . . .OFF THE TOP OF THE GREEN MONSTER! {F} RETRIEVES IT"}}}},
+}};
 
 // The starred right-field wall lines, tested in order.
 struct RightWallRule {
@@ -282,15 +301,12 @@
 // that may earn a park line, show as a row of their own.
 constexpr DBands<6> kWallCenterClosing = {{
     {19, {{{"A DOUBLE FOR {S}"}}}},
-    {25, {{{"A DOUBLE FOR {S}"}}}},  // then the park line
+    {25, {{{"A DOUBLE FOR {S}"}}}, true},  // then the park line
     {29, {{{"A DOUBLE FOR {S}"}}}},
     {39, {{{"{S} HEADS FOR SECOND"}, {"HE'S SAFE AT SECOND!"}}}},
     {69, {{{"{S} SLIDES INTO SECOND WITH A DOUBLE"}}}},
     {99, {{{"IT'LL BE A TWO BASE HIT FOR {S}"}}}},
 }};
-// Both ends are inclusive and match the second band of kWallCenterClosing, so the park line
-// follows "A DOUBLE FOR" and not one of the other closings.
-constexpr int16_t kCenterParkLineFrom = 20, kCenterParkLineTo = 25;
 constexpr DBands<5> kWallLeftClosing = {{
     {19, {{{"A DOUBLE FOR {S}"}}}},
     {34, {{{"{S} HEADS FOR SECOND"}, {"HE'S SAFE AT SECOND!"}}}},
@@ -306,10 +322,6 @@
     {99, {{{"GOING INTO SECOND WITH A DOUBLE IS {S}"}}}},
 }};
 // The center wall's park lines after "A DOUBLE FOR": no starred play needed.
-struct ClubLines {
-  const char* club;
-  std::array<DLine, 3> lines;
-};
 constexpr std::array<ClubLines, 2> kCenterParkLines = {{
     {"TIGERS",
      {{{"THAT BALL WENT OFF THE WALL AT THE 440 FOOT SIGN!"}, {"A HOMERUN ANYWHERE BUT HERE AT TIGER STADIUM"}}}},
@@ -457,7 +469,10 @@
                 // plays it off the wall, which fits the wall lines these clubs get as a starred
                 // closing. The stored roll is overwritten too, so the state agrees with the line
                 // told.
-                if (starred != 0 && (club == "REDS" || club == "WHITE SOX")) r2 = g.state.PhraseRollValue = 0;
+                // The clubs are taken from the table of starred closings, so a club entered there
+                // gets the fitting play as well.
+                if (starred != 0 && LinesOfClub(kCenterStarredClosings, club) != nullptr)
+                  r2 = g.state.PhraseRollValue = 0;
                 SayBand(g, kWallCenterFielder, r2);
               },
               [](Game& g, int16_t starred, int16_t r3) {
@@ -465,16 +480,13 @@
                 // For a matching club the starred line replaces the rolled closing, and the return
                 // skips the park lines as well. Other clubs fall through to the ordinary closing.
                 if (starred != 0) {
-                  for (const ClubLines& c : kCenterStarredClosings)
-                    if (club == c.club) return SayDLines(g, c.lines);
+                  if (const auto* lines = LinesOfClub(kCenterStarredClosings, club)) return SayDLines(g, *lines);
                 }
-                SayBand(g, kWallCenterClosing, r3);
-                // Adds to the closing just told instead of replacing it. With the Tigers at home,
-                // a roll of 22 gives "A DOUBLE FOR" the batter and then their two lines; a roll of
-                // 26 gives only the first part.
-                if (r3 >= kCenterParkLineFrom && r3 <= kCenterParkLineTo)
-                  for (const ClubLines& c : kCenterParkLines)
-                    if (club == c.club) SayDLines(g, c.lines);
+                // The park lines add to the closing just told instead of replacing it. For a club
+                // that has them, a roll of 22 gives "A DOUBLE FOR" the batter and then its lines;
+                // a roll of 26 gives only the first part.
+                if (!SayBand(g, kWallCenterClosing, r3)) return;
+                if (const auto* lines = LinesOfClub(kCenterParkLines, club)) SayDLines(g, *lines);
               }},
              starredParkPlay);
 }
@@ -498,21 +510,15 @@
                 // outfielder's play. On an unstarred one the Red Sox use the common table and get
                 // their carom line for rolls up to 20.
                 if (club == "RED SOX" && starred != 0) {
-                  Announce(g, Compose(r2 <= 80 ? "IT IS OFF THE GREEN MONSTER! {F} RETRIEVES IT"
-                                               : "IT IS . . .OFF THE TOP OF THE GREEN MONSTER! {F} RETRIEVES IT",
-                                      {{"{F}", FielderShownName(g)}}));
+                  SayBand(g, kStarredLeftWallFielder, r2);
                   return;
                 }
-                SayBand(g, kWallLeftFielder, r2);
-                // Supplies the third line missing from the first band. A roll of 20 with the Cubs
-                // at home ends on the ivy line, with another club on the plain wall line; a roll
+                // A marked band lacks its third line, which is supplied here. A roll of 20 ends on
+                // the home club's carom, or on the plain wall line for a club without one; a roll
                 // of 21 ends after "IT'S OVER HIS HEAD!".
-                if (r2 <= kWallLeftParkBandLast) {
-                  const char* carom = kOffTheWall;
-                  for (const ClubLine& c : kLeftWallCaroms)
-                    if (club == c.club) carom = c.line;
-                  Announce(g, Compose(carom, {{"{F}", FielderShownName(g)}}));
-                }
+                if (!SayBand(g, kWallLeftFielder, r2)) return;
+                const auto* carom = LinesOfClub(kLeftWallCaroms, club);
+                SayDLines(g, carom != nullptr ? *carom : kOffTheWall);
               },
               [](Game& g, int16_t, int16_t r3) { SayBand(g, kWallLeftClosing, r3); }},
              starredParkPlay);
